The extension tests state rules that hold for any extensions object, but they check them mostly on nodes and materials. A scene, skin, image, sampler, texture, the document itself, or a texture reference nested inside another extension could lose its container or mix it up with another record's, and the tests would still pass. Extend the coverage to those records: the caller's data, a null member, the reported location of a wrongly typed member, replacement of a built-in name, and post-load hooks. Hook checks should also confirm which unarchiver the hook received.

The decoding rules here are meant to be general: an extensions object gets one record per registered name, a caller's registry extends or replaces those names, and hooks reach the decoded records. The checks are narrower than that. The test whose name says a caller registry adds names everywhere ends by looking at node 1, and its "VRM" check is also made on a node's container. The hook test compares a log that holds only "node 0".

That matters because each kind of record probably reads its own "extensions" member in its own decode function. If one of those functions forgot the member, or a nested value lost the registry on the way down, checks on nodes would not notice. The useful addition is therefore the same set of checks repeated on other kinds of record, rather than more checks on nodes.

I pick nine places: the document itself, a node, a scene, a skin, an image, a sampler, a texture, a material, and a texture reference inside a KHR_materials_pbrSpecularGlossiness payload. The last is the most interesting, because its container sits inside another extension's data. It decodes properly only if the registry travels through the outer extension as well.

The first design question is how to tell the records apart. If every container held the same string, a decoder that returned the wrong container would still pass. So recordingMembers gives each "EXT_recording" member the coding path of its own record as its value. The texture's string is "textures[0]", and the document's is the empty string, because its coding path is empty. An empty string is still a present value, so the document's data is set and equals its path.

The second question is how to visit records of different types. A table of function pointers to containers would work, but gltf::onLoaded is a template over the record type, and I want the hook test to go through it just as the existing node calls do. A function template that hands each record to a generic lambda keeps the real type, so the same visitor serves the decoding checks and the hook checks. Writing one test per record kind would repeat the same few lines nine times for each rule.

forEachRecord has to fetch the nested texture reference through extensionOf with SpecularGlossinessExtension. This works with both registries used here, because neither replaces KHR_materials_pbrSpecularGlossiness. If that extension or its diffuseTexture stopped decoding, the visitor would fail on the way to the record, which is a fair outcome for a case about nesting.

For malformed input I let recordingMembers take one odd path and the JSON text to put there. With "textures[0]" and "5", the texture becomes an object whose extensions hold the number 5 under "EXT_recording", and the other eight records keep their strings. RecordingExtension asks for an optional string, so the decoder must report a typeMismatch at "textures[0].extensions.EXT_recording". The document's own case gives "extensions.EXT_recording" with no leading dot, so the expected path treats the empty prefix separately.

The same parameter covers null. The decoder's optional fields treat a present null like a missing key, so "null" at "skins[0]" must leave the skin's data empty while the record itself still exists in the container. I check all nine records for each odd path, because the point is that only the chosen one becomes empty. Comparing has_value() with whether the paths differ expresses both halves in one check.

In the caller registry test, both "EXT_recording" and "VRM" map to RecordingExtension, and its decode always reads "EXT_recording". So the record stored under "VRM" must also carry the record's path. For the sampler, extensionOf with name "VRM" should give data equal to "samplers[0]". If the built-in type were still there, the dynamic_cast would throw and the test would fail. The size stays at the built-in count plus one, since "VRM" replaces an entry and "EXT_recording" adds one.

The hook log needs a small change of its own. Today onLoaded leaves its GLTFUnarchiver parameter unnamed and stores only the string, so a hook that was handed a different unarchiver would produce the same log. I store both in a HookCall, with a defaulted comparison so that whole logs can still be compared with EXPECT_EQ. For the existing node case, the log goes from the single string "node 0" to a single entry pairing "node 0" with the address of the test's unarchiver. The expectation gets stricter and nothing is given up.

For hooks on the other kinds, I call gltf::onLoaded on all nine records first and read the logs only afterwards. Each log must then contain exactly one entry holding its own path. If the material's call also ran the hooks of the nested texture reference, that reference would have two entries, and checking each log straight after its call could miss a stray later call. The objects passed are strings, and the built-in extensions already receive a string in the node test and leave it alone.

Copies are not a concern for the log. It sits behind a shared_ptr, and the hook test reads records from the unarchiver's own json() both times. The visitor passes references into the document it is given, so each caller keeps that document alive, either in a local variable or as a temporary that lasts for the whole call.

I leave some kinds out on purpose. Accessors, buffers, cameras and animations also look like candidates, but a smaller set with simple JSON keeps the fixture readable, and the visitor can grow by one line plus one fragment of text. The skin needs an empty joints list because that member is not optional. The texture reference needs an index, and 0 is enough because nothing is loaded. I assume that constructing the unarchiver does not object to an image without a source, since its uri and bufferView are both optional at this level.

Failure messages carry the path, so a broken kind is named directly. For the document that text is empty, and I note it beside the visitor. The description at the top of the tests also has to mention the unarchiver in the log and the two helpers, because its account of RecordingExtension would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * for each registered name, even names it does not contain. A registered member of the wrong shape
  * refuses the document. A caller's registry adds names and replaces built-in ones. Post-load hooks
  * reach each record. RecordingExtension is a caller extension that stores its "EXT_recording"
- * string and logs each string object passed to its hook. extensionOf fetches a record by name and
- * downcasts it to the expected type.
+ * string and logs each string object passed to its hook, with the unarchiver that came with it.
+ * extensionOf fetches a record by name and downcasts it to the expected type. recordingMembers and
+ * forEachRecord repeat the container rules on several kinds of record, one of them nested inside
+ * another extension.
  */
 #include "extensions/GLTFKHRMaterialsCommon.h"
 #include "extensions/GLTFKHRMaterialsPbrSpecularGlossiness.h"
@@ -38,11 +40,19 @@
     return dynamic_cast<const Extension&>(*container->extensions.at(name));
 }
 
-// A caller's extension that records every post-load hook call it receives.
+// One logged post-load hook call: the string object and the unarchiver passed to the hook.
+struct HookCall {
+    std::string object;
+    const GLTFUnarchiver* unarchiver;
+
+    friend bool operator==(const HookCall&, const HookCall&) = default;
+};
+
+// A caller's extension that records the post-load hook calls it receives with a string object.
 struct RecordingExtension : GLTFExtensionValue {
     std::optional<std::string> data;
     // A shared_ptr, so every copy of a record appends to the same log.
-    std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<std::vector<HookCall>> calls = std::make_shared<std::vector<HookCall>>();
 
     static RecordingExtension decode(const gltf::JsonObject& extensions) {
         RecordingExtension result;
@@ -51,17 +61,59 @@
         return result;
     }
 
-    void onLoaded(const GLTFLoadedObject& object, GLTFUnarchiver&) const override {
+    void onLoaded(const GLTFLoadedObject& object, GLTFUnarchiver& unarchiver) const override {
         // Only std::string objects are logged; any other type, such as the 42 in the hook test, is
         // ignored.
         if (const auto* text = std::any_cast<std::string>(&object)) {
-            calls->push_back(*text);
+            calls->push_back({*text, &unarchiver});
         }
     }
 };
 
 const GLTFExtensionRegistry recordingRegistry{
     {"EXT_recording", GLTFExtensionType::of<RecordingExtension>()}};
+
+const std::string nestedTexturePath =
+    "materials[0].extensions.KHR_materials_pbrSpecularGlossiness.diffuseTexture";
+
+// Members of a document with one record of each kind that forEachRecord visits. The
+// "EXT_recording" member of each record is the record's own coding path, except that the record at
+// `oddPath` has the JSON text `oddValue` there.
+std::string recordingMembers(const std::optional<std::string>& oddPath = {},
+                             const std::string& oddValue = {}) {
+    // An extensions object left open, so that the material can add a second member.
+    const auto opened = [&](const std::string& path) {
+        return R"("extensions": {"EXT_recording": )" +
+               (path == oddPath ? oddValue : '"' + path + '"');
+    };
+    const auto container = [&](const std::string& path) { return opened(path) + "}"; };
+    return container("") + R"(, "nodes": [{)" + container("nodes[0]") +
+           R"(}], "scenes": [{)" + container("scenes[0]") +
+           R"(}], "skins": [{"joints": [], )" + container("skins[0]") +
+           R"(}], "images": [{)" + container("images[0]") +
+           R"(}], "samplers": [{)" + container("samplers[0]") +
+           R"(}], "textures": [{)" + container("textures[0]") +
+           R"(}], "materials": [{)" + opened("materials[0]") +
+           R"(, "KHR_materials_pbrSpecularGlossiness": {"diffuseTexture": {"index": 0, )" +
+           container(nestedTexturePath) + "}}}}]";
+}
+
+// Calls `check` with the coding path and the record for each record of a recordingMembers
+// document. The path of the document itself is empty.
+template <class Check> void forEachRecord(const GLTFGlTF& document, const Check& check) {
+    check("", document);
+    check("nodes[0]", document.nodes->at(0));
+    check("scenes[0]", document.scenes->at(0));
+    check("skins[0]", document.skins->at(0));
+    check("images[0]", document.images->at(0));
+    check("samplers[0]", document.samplers->at(0));
+    check("textures[0]", document.textures->at(0));
+    check("materials[0]", document.materials->at(0));
+    check(nestedTexturePath,
+          *extensionOf<SpecularGlossinessExtension>(document.materials->at(0).extensions,
+                                                    "KHR_materials_pbrSpecularGlossiness")
+               .data->diffuseTexture);
+}
 
 } // namespace
 
@@ -81,6 +133,17 @@
     EXPECT_FALSE(document.nodes->at(0).extensions);
 }
 
+TEST(Extensions, EachKindOfRecordReadsItsOwnExtensionsObject) {
+    const GLTFGlTF document = decode(recordingMembers(), recordingRegistry);
+    forEachRecord(document, [](const std::string& path, const auto& record) {
+        ASSERT_TRUE(record.extensions) << path;
+        EXPECT_EQ(record.extensions->extensions.size(),
+                  gltf::builtInExtensionRegistry().size() + 1)
+            << path;
+        EXPECT_EQ(extensionOf<RecordingExtension>(record.extensions, "EXT_recording").data, path);
+    });
+}
+
 TEST(Extensions, ARegisteredMemberOfTheWrongShapeRefusesTheDocument) {
     const DecodingError error = thrownBy<DecodingError>([] {
         decode(
@@ -104,6 +167,17 @@
         "extras.targetNames[0]");
 }
 
+TEST(Extensions, ACallerMemberOfTheWrongTypeIsReportedAtItsRecord) {
+    const GLTFGlTF intact = decode(recordingMembers(), recordingRegistry);
+    forEachRecord(intact, [](const std::string& path, const auto&) {
+        const DecodingError error = thrownBy<DecodingError>(
+            [&] { decode(recordingMembers(path, "5"), recordingRegistry); });
+        EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch) << path;
+        EXPECT_EQ(error.codingPath(),
+                  (path.empty() ? "" : path + ".") + "extensions.EXT_recording");
+    });
+}
+
 TEST(Extensions, ExtrasCarryTargetNames) {
     const GLTFGlTF document =
         decode(R"("meshes": [{"primitives": [], "extras": {"targetNames": ["smile", "blink"]}},
@@ -113,6 +187,19 @@
     // An extras object without targetNames still holds a "TargetNames" record, with its list
     // empty.
     EXPECT_FALSE(document.meshes->at(1).extras->extensions.at("TargetNames").targetNames);
+}
+
+TEST(Extensions, ANullMemberEmptiesOnlyItsOwnRecord) {
+    const GLTFGlTF intact = decode(recordingMembers(), recordingRegistry);
+    forEachRecord(intact, [](const std::string& nullPath, const auto&) {
+        const GLTFGlTF document = decode(recordingMembers(nullPath, "null"), recordingRegistry);
+        forEachRecord(document, [&](const std::string& path, const auto& record) {
+            const auto& recording =
+                extensionOf<RecordingExtension>(record.extensions, "EXT_recording");
+            EXPECT_EQ(recording.data.has_value(), path != nullPath)
+                << "null at " << nullPath << ", read at " << path;
+        });
+    });
 }
 
 TEST(Extensions, MaterialsCommonReadsTheSpecularColourFromItsOwnKey) {
@@ -161,6 +248,16 @@
     EXPECT_NO_THROW(extensionOf<RecordingExtension>(first, "VRM"));
     EXPECT_FALSE(
         extensionOf<RecordingExtension>(document.nodes->at(1).extensions, "EXT_recording").data);
+
+    // Other kinds of record follow the same registry. The replacement under "VRM" also reads
+    // "EXT_recording", so it holds the path too.
+    const GLTFGlTF allKinds = decode(recordingMembers(), callerRegistry);
+    forEachRecord(allKinds, [](const std::string& path, const auto& record) {
+        EXPECT_EQ(record.extensions->extensions.size(),
+                  gltf::builtInExtensionRegistry().size() + 1)
+            << path;
+        EXPECT_EQ(extensionOf<RecordingExtension>(record.extensions, "VRM").data, path);
+    });
 }
 
 TEST(Extensions, PostLoadHooksReachEveryExtensionOfTheRecord) {
@@ -178,5 +275,17 @@
     const auto& recording =
         extensionOf<RecordingExtension>(withExtensions.extensions, "EXT_recording");
     // Only the node 0 string is logged: node 1 has no record, and 42 is not a string.
-    EXPECT_EQ(*recording.calls, (std::vector<std::string>{"node 0"}));
-}
+    EXPECT_EQ(*recording.calls, (std::vector<HookCall>{{"node 0", &unarchiver}}));
+}
+
+TEST(Extensions, PostLoadHooksReachOnlyTheRecordTheyAreRunFor) {
+    GLTFUnarchiver unarchiver(GLTFTestDocument(recordingMembers()).gltf(), recordingRegistry);
+    forEachRecord(unarchiver.json(), [&](const std::string& path, const auto& record) {
+        gltf::onLoaded(record, GLTFLoadedObject(path), unarchiver);
+    });
+    // The logs are read after all the calls, so a call that reached a second record shows up.
+    forEachRecord(unarchiver.json(), [&](const std::string& path, const auto& record) {
+        const auto& recording = extensionOf<RecordingExtension>(record.extensions, "EXT_recording");
+        EXPECT_EQ(*recording.calls, (std::vector<HookCall>{{path, &unarchiver}})) << path;
+    });
+}
